The contact tests for spheres, segments and planes leave much of what Collide promises unchecked. Sphere pairs are only asked from one side, segment against sphere is only tried with one segment along the x axis from the origin, and a body asked without permission to swap is never tried. Plane contacts are checked for one facing, and some shapeless pairings are missing. Please extend these tests to cover contacts off the axes, both sides of sphere, segment and plane pairs, the hit flag, an upright plane and unswapped questions. Existing checks must all stay.

Collide has a wider contract than these tests hold it to. It returns a bool, fills a cContact with the two bodies, a point, a normal and a depth, and takes a last argument that says whether a body may pass the question to the other one. The calls in the places I am changing pass true for that argument, so nothing there says what happens when it is false.

The sphere loop asks a about b and checks the result thoroughly, but it never asks b about a. The normal points from A to B, so the second question should give the same depth and the same point, with the normal turned round and the bodies exchanged. An implementation that always took its normal from one fixed side could pass the present loop and still push bodies the wrong way when the pair is met in the other order.

I therefore ask the second sphere as well, and I pass false there. According to its header, a sphere tests other spheres itself, so it needs no permission to swap. That lets one extra call pin down two things: the symmetry of the result and the independence from the swap argument. A small helper, Reversed, supplies the expected normal, which also suits misses, because on a miss the normal field holds the raw difference between the centres.

The new sphere rows leave the axes. The centres (1, 2, 3) and (3, 5, 9) differ by (2, 3, 6), which is exactly 7 long, so the expected values can be worked out by hand. With radii 3 and 5 the depth is 8 - 7 = 1, and the point lies 3 - 0.5 = 2.5 from the first centre along the normal. Its x is 1 + 5/7. From the other side it lies 5 - 0.5 = 4.5 from the second centre, and 3 - 9/7 is the same x. With radii 1 and 2 the same centres miss by 4.

I also add a sphere inside another one. With radius 5 at the origin and radius 1 at x = 1, the depth is 5 + 1 - 1 = 5. The point is halfway between x = 0 and x = 5, at 2.5. This is a deep overlap with a usable direction, which makes it a different situation from the shared centre, where the normal is zero.

The segment test has a more serious gap. Its loop fixes the segment from (0, 0, 0) to (10, 0, 0). With the start at the origin, the end and the difference between end and start are the same vector, so a test that confused the two would still give the right answers in that loop.

A concrete case shows the effect. Take a segment from (1, 2, 3) to (1, 2, 13) and a sphere of radius 2 at (1, 3, 8). The closest point is (1, 2, 8), the distance is 1 and the depth is 1. If the end were wrongly used as the direction, the closest point would drift to about (1.39, 2.77, 8.01) and the depth would come out near 1.55. The present loop cannot express this case, because the case structure has no ends to set. Giving it a start and an end solves that, and the existing rows keep their segment through two named vectors.

For the new segment hits I keep the distance at 1 and the radius at 2, as in the present hit rows. The point is then always 1.5 from the closest point along the normal, so I can check it without assuming how it behaves for other sizes. The slanted segment runs from (1, 1, 0) to (4, 5, 0), is 5 long and has its middle at (2.5, 3, 0). A centre at (1.7, 3.6, 0) is one unit away along (-0.8, 0.6, 0), which puts the point at (1.3, 3.9, 0). Another row sits diagonally off the far end, and another lies behind the slanted start.

One added row is a miss beyond the end: the sphere at x = 14 lies on the continuation of the segment, but the end at x = 10 is 4 away, so the depth is 2 - 4 = -2. The present loop leaves a missed case before it asks the sphere at all. I move that question ahead of the early exit, so a miss has to be a miss from both sides, with the same depth and with the segment still recorded as A.

The hit flag needs attention too. The segment and plane loops compare the return value but not contact.hit. That matters because contacts are copied into lists, and the flag decides whether the other fields mean anything. I check it next to the return value in both loops.

When swapping is not allowed, a sphere asked about a segment has no test of its own and must report no contact, even if the two overlap. A segment asked about a plane is in the same position. I put that expectation in one helper, ExpectNoContactAlone, and use it for both pairs and for the table of pairs without a test. Writing it out in each loop would bury the rule. Since that table now runs both ways of asking, I also fill it out with the missing orders of line, plane, point and plain body.

The plane loop expects the normal (0, 0, -1) for each of its hits, so it does not show whether the plane's rotation matters. The header says that the plane faces (0, 0, -1) turned by its world matrix. I add a separate test instead of putting a matrix into every row of the present table, because the upright plane needs its own explanation. Its rotation is a half turn that exchanges x and z and flips y, which gives an upright plane at x = 3 facing (-1, 0, 0) with exact numbers throughout.

Against that plane, a segment from (0, 2, 0) to (5, 2, 0) meets it at (3, 2, 0). A slanted one from the origin to (1, 1, 2) has to be carried on to three times its length and meets it at (3, 3, 6). A segment straight up z never changes its x, so it is parallel to this plane and must miss, although it would cross a level one. If the rotation were ignored, that last case would report a hit.

The comparisons use the existing tolerance of 1e-5. The rounding in values such as 10.6 - 10 or the sevenths is well below that. I leave out situations whose outcome I could only guess, and I have not run anything here, so the new expectations still have to be confirmed against the built program. Only test code changes, and the present expectations all remain.

@@ -19,6 +19,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+cVector Reversed(const cVector& v) {
+  return {-v.x, -v.y, -v.z};
+}
+
+// Asks one body alone. The last argument of Collide lets a body with no test for the other's shape
+// hand the question over; without it the answer is no contact, however the two are placed.
+void ExpectNoContactAlone(cPhysicsEntity& asked, cPhysicsEntity& other) {
+  SCOPED_TRACE("asked alone");
+  cContact contact;
+  EXPECT_FALSE(asked.Collide(contact, &other, false));
+  EXPECT_EQ(contact.hit, 0);
 }
 
 struct sSphereCase {
@@ -44,6 +57,12 @@
       {"touching", {0, 0, 0}, 1, {0, 2, 0}, 1, true, {0, 1, 0}, 0.0f, {0, 1, 0}},
       {"unequal radii", {0, 0, 0}, 2, {0, 0, -2.5f}, 1, true, {0, 0, -1}, 0.5f, {0, 0, -1.75f}},
       {"same centre", {2, 3, 4}, 1, {2, 3, 4}, 0.5f, true, {0, 0, 0}, 1.5f, {2, 3, 4}},
+      // The centres differ by (2, 3, 6), which is 7 long; the point is 3 - 0.5 = 2.5 along it.
+      {"off the axes", {1, 2, 3}, 3, {3, 5, 9}, 5, true, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, 1.0f,
+       {1 + 5 / 7.0f, 2 + 7.5f / 7.0f, 3 + 15 / 7.0f}},
+      {"apart off the axes", {1, 2, 3}, 1, {3, 5, 9}, 2, false, {2, 3, 6}, -4.0f, {}},
+      // The surfaces are at x = 5 and, on the side of the outer centre, x = 0.
+      {"one inside the other", {0, 0, 0}, 5, {1, 0, 0}, 1, true, {1, 0, 0}, 5.0f, {2.5f, 0, 0}},
   };
   for (const sSphereCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +81,24 @@
     ExpectVector(contact.normal, c.normal);
     EXPECT_NEAR(contact.depth, c.depth, 1e-5f);
     if (c.hit) ExpectVector(contact.point, c.point);
+
+    // Asked from the other side, the bodies trade places and the normal turns round; the rest
+    // stays. A sphere tests a sphere itself, so it needs no leave to hand the question over.
+    cContact reversed;
+    EXPECT_EQ(b.Collide(reversed, &a, false), c.hit);
+    EXPECT_EQ(reversed.hit, c.hit ? 1 : 0);
+    EXPECT_EQ(reversed.A, &b);
+    EXPECT_EQ(reversed.B, &a);
+    ExpectVector(reversed.normal, Reversed(c.normal));
+    EXPECT_NEAR(reversed.depth, c.depth, 1e-5f);
+    if (c.hit) ExpectVector(reversed.point, c.point);
   }
 }
 
 struct sLineCase {
   const char* name;
+  cVector start;
+  cVector end;
   cVector centre;
   float radius;
   bool hit;
@@ -79,33 +111,53 @@
   // The closest point is held to the ends of the segment: a centre at x = 11 is measured from x =
   // 10, not from the line running on. The distance is then 1 and the depth 2 - 1 = 1. The expected
   // point is 1.5 from the closest point along the normal, so it lies beyond the sphere's centre.
+  // Every hit here keeps the distance at 1 and the radius at 2, so those numbers hold for each.
+  const cVector from = {0, 0, 0};
+  const cVector to = {10, 0, 0};
   const sLineCase cases[] = {
-      {"beside the middle", {5, 1, 0}, 2, true, {0, 1, 0}, 1.0f, {5, 1.5f, 0}},
-      {"past the end", {11, 0, 0}, 2, true, {1, 0, 0}, 1.0f, {11.5f, 0, 0}},
-      {"behind the start", {-1, 0, 0}, 2, true, {-1, 0, 0}, 1.0f, {-1.5f, 0, 0}},
-      {"out of reach", {5, 3, 0}, 2, false, {}, -1.0f, {}},
+      {"beside the middle", from, to, {5, 1, 0}, 2, true, {0, 1, 0}, 1.0f, {5, 1.5f, 0}},
+      {"past the end", from, to, {11, 0, 0}, 2, true, {1, 0, 0}, 1.0f, {11.5f, 0, 0}},
+      {"behind the start", from, to, {-1, 0, 0}, 2, true, {-1, 0, 0}, 1.0f, {-1.5f, 0, 0}},
+      {"out of reach", from, to, {5, 3, 0}, 2, false, {}, -1.0f, {}},
+      // The line running on goes through this centre, but the end is 4 away from it.
+      {"out of reach past the end", from, to, {14, 0, 0}, 2, false, {}, -2.0f, {}},
+      {"diagonally off the end", from, to, {10.6f, 0.8f, 0}, 2, true, {0.6f, 0.8f, 0}, 1.0f,
+       {10.9f, 1.2f, 0}},
+      // Away from the origin the end is no longer the direction of the segment.
+      {"clear of the origin", {1, 2, 3}, {1, 2, 13}, {1, 3, 8}, 2, true, {0, 1, 0}, 1.0f,
+       {1, 3.5f, 8}},
+      // The slanted segment is 5 long, with the direction (0.6, 0.8, 0) and its middle at 2.5, 3.
+      {"beside a slanted one", {1, 1, 0}, {4, 5, 0}, {1.7f, 3.6f, 0}, 2, true, {-0.8f, 0.6f, 0},
+       1.0f, {1.3f, 3.9f, 0}},
+      {"behind a slanted one", {1, 1, 0}, {4, 5, 0}, {0.4f, 0.2f, 0}, 2, true, {-0.6f, -0.8f, 0},
+       1.0f, {0.1f, -0.2f, 0}},
   };
   for (const sLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     cpLine line;
-    line.SetPosition(0, 0, 0);
-    line.SetEnd({10, 0, 0});
+    line.SetPosition(c.start);
+    line.SetEnd(c.end);
     cpSphere sphere;
     sphere.SetRadius(c.radius);
     sphere.SetPosition(c.centre);
     cContact contact;
     EXPECT_EQ(line.Collide(contact, &sphere, true), c.hit);
+    EXPECT_EQ(contact.hit, c.hit ? 1 : 0);
     EXPECT_EQ(contact.A, &line);
     EXPECT_NEAR(contact.depth, c.depth, 1e-5f);
+
+    // Asked from the sphere's side, the segment runs the test: A is the segment, on a miss too.
+    cContact swapped;
+    EXPECT_EQ(sphere.Collide(swapped, &line, true), c.hit);
+    EXPECT_EQ(swapped.hit, c.hit ? 1 : 0);
+    EXPECT_EQ(swapped.A, &line);
+    EXPECT_NEAR(swapped.depth, c.depth, 1e-5f);
+    ExpectNoContactAlone(sphere, line);
     if (!c.hit) continue;
     ExpectVector(contact.normal, c.normal);
     ExpectVector(contact.point, c.point);
-
-    // Asked from the sphere's side, the segment runs the test: A is the segment.
-    cContact swapped;
-    EXPECT_TRUE(sphere.Collide(swapped, &line, true));
-    EXPECT_EQ(swapped.A, &line);
     EXPECT_EQ(swapped.B, &sphere);
+    ExpectVector(swapped.normal, c.normal);
     ExpectVector(swapped.point, c.point);
   }
 }
@@ -142,14 +194,57 @@
     EXPECT_EQ(plane.Collide(contact, &line, true), c.hit);
     EXPECT_EQ(contact.A, &plane);
     EXPECT_EQ(contact.B, &line);
+    EXPECT_EQ(contact.hit, c.hit ? 1 : 0);
+
+    // Asked from the segment's side, the plane runs the test: A is the plane, on a miss too.
+    cContact swapped;
+    EXPECT_EQ(line.Collide(swapped, &plane, true), c.hit);
+    EXPECT_EQ(swapped.hit, c.hit ? 1 : 0);
+    EXPECT_EQ(swapped.A, &plane);
+    EXPECT_EQ(swapped.B, &line);
+    ExpectNoContactAlone(line, plane);
     if (!c.hit) continue;
     ExpectVector(contact.point, c.point);
     ExpectVector(contact.normal, {0, 0, -1});
     EXPECT_EQ(contact.depth, 0.0f);
-
-    cContact swapped;
-    EXPECT_TRUE(line.Collide(swapped, &plane, true));
-    EXPECT_EQ(swapped.A, &plane);
+    ExpectVector(swapped.point, c.point);
+    ExpectVector(swapped.normal, {0, 0, -1});
+  }
+}
+
+TEST(ShapesTest, PlaneFacesWhereItsWorldMatrixTurnsIt) {
+  // A half turn that trades the x and z axes and flips y: the plane stands upright at x = 3 and
+  // faces (-1, 0, 0) in place of (0, 0, -1).
+  const float rotation[] = {0, 0, 1, 0, -1, 0, 1, 0, 0};
+  cMatrix turned;
+  MatrixFromRotation(turned, rotation, {3, 0, 0});
+  cpPlane plane;
+  plane.Transform(turned, false);
+
+  // The slanted segment reaches x = 3 at three times its length. The one along z would cross a
+  // level plane but runs beside this one.
+  struct sCase {
+    const char* name;
+    cVector start;
+    cVector end;
+    bool hit;
+    cVector point;
+  } const cases[] = {
+      {"crossing", {0, 2, 0}, {5, 2, 0}, true, {3, 2, 0}},
+      {"slanted", {0, 0, 0}, {1, 1, 2}, true, {3, 3, 6}},
+      {"parallel", {0, 0, 0}, {0, 0, 10}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpLine line;
+    line.SetPosition(c.start);
+    line.SetEnd(c.end);
+    cContact contact;
+    EXPECT_EQ(plane.Collide(contact, &line, true), c.hit);
+    EXPECT_EQ(contact.hit, c.hit ? 1 : 0);
+    if (!c.hit) continue;
+    ExpectVector(contact.point, c.point);
+    ExpectVector(contact.normal, {-1, 0, 0});
   }
 }
 
@@ -175,6 +270,11 @@
       {"line and line", &line, &otherLine}, {"plane and plane", &plane, &otherPlane},
       {"point and sphere", &point, &sphere}, {"sphere and point", &sphere, &point},
       {"point and line", &point, &line},     {"plain and sphere", &plain, &sphere},
+      {"line and point", &line, &point},     {"sphere and plain", &sphere, &plain},
+      {"point and plane", &point, &plane},   {"plane and point", &plane, &point},
+      {"plain and line", &plain, &line},     {"line and plain", &line, &plain},
+      {"plain and plane", &plain, &plane},   {"plane and plain", &plane, &plain},
+      {"point and plain", &point, &plain},   {"plain and point", &plain, &point},
   };
   for (const sPair& p : pairs) {
     SCOPED_TRACE(p.name);
@@ -182,6 +282,7 @@
     // False here means that the pair has no test, not that the shapes are apart.
     EXPECT_FALSE(p.a->Collide(contact, p.b, true));
     EXPECT_EQ(contact.hit, 0);
+    ExpectNoContactAlone(*p.a, *p.b);
   }
 }
 
